Compound growth factors should stay usable when the growth leaves the range of a double. Today a rate of 0.1 over 1e20 periods gives NaN for `g`, `v`, `sn` and `an`, although `an` is simply 10. At a rate of 9 over 309 periods `sn` is infinite, although its true value, about 1.11e308, fits a double. Wanted: factors out of range read as infinity or 0, and `sn` and `an` are finite where their own values fit, also for rates below -1. `Expm1MinusX` of positive infinity should be infinity, not NaN. Results that are already finite must not change.

Two separate things go wrong at the ends of the double range. `PowerOfSum` corrects `pow(a, n)` by `exp(n * log1p(b / a))`, and for a long enough term both factors leave the range in opposite directions. The annuity factors are formed from `g` and `v` after these are rounded to a double, so an infinite `g` makes `sn` infinite even when the division by `r` would bring the quotient back into range.

Take `r = 0.1` and `n = 1e20`. Here `a` is the double nearest to 1.1 and `b` is about -8.3e-17, so the exponent of the correction is about -7570. Under the present lines `p` is infinite and the correction is 0, and their product is NaN. For `v` the roles are reversed, 0 times infinity, so it is NaN as well. Both `sn` and `an` inherit the NaN. Once an infinite or zero `p` is returned as it stands, `g` is infinity, `v` is 0, `sn` is infinity and `an` is `(1 - 0) / 0.1`, which is 10.

Returning `p` early is safe for the results that exist today. Infinity times a positive correction is infinity, and 0 times a finite correction is 0, so only the NaN products change. Infinity and 0 are also the right answers there: `b` is at most half an ulp of `a`, so a correction that overflows or underflows on its own implies a much larger exponent from `ln(a)`. When `a` is exactly 1, `p` is 1 and the correction still does all the work.

For the quotient I use the square root of the power. With `half = |1 + r|^(n/2)`, the expression `half / r * half` equals the power divided by `r`, and the full power never has to exist as a double. If the quotient fits, `half` fits too, because its square is the product of the quotient and `r`, both within range. The `- 1.0` can be dropped, since it is far below the last digit of anything above 1.8e308. Halving `n` is exact for these values, whereas a power of `n - 1` can round a fractional `n`. Working through `exp(growth - log(r))` would lose digits to an exponent of several hundred.

With `r = 9` and `n = 309`, `1 + r` is exactly 10 and `g` overflows. The present `(c.g - 1.0) / r` is infinity. With the halves, `half` is about 3.16e154, dividing by 9 gives about 3.51e153, and multiplying by `half` gives about 1.11e308. The same treatment serves `an` when `v` overflows for a negative `n`, with the sign turned because `an` is `(1 - v) / r`. If the quotient really does not fit, the last multiplication overflows to infinity with the sign it has today.

The branch for the remaining inputs needs care with signs, because `1 + r` may be negative there. At `r = -11` and `n = 309` the power is negative infinity and `sn` should be about 9.09e307. A half power of a negative base would be NaN, so I take it of `fabs(1.0 + r)` and copy the sign from the overflowed power. `g` and `v` keep the plain library power, and the case `r == 0.0` still yields `n`. At `r = -1` and for infinite `n` the quotient stays infinite, as it is now.

`Expm1MinusX` has the same kind of weakness. The rate solver calls it with `-c.growth`, and `growth` itself can overflow: `n = 1e308` with `r = -0.9` gives negative infinity. Then `expm1(x) - x` is infinity minus infinity, which is NaN, while the true limit is infinity. Keeping an infinite `expm1` as it is changes only that input, because subtracting a finite `x` from infinity has no effect.

Callers do see a difference where `sn` becomes finite. One annuity formula divides by `CompoundingOf(rate, nper).sn`, so its quotient is 0 today at such rates and becomes a tiny nonzero number, which is the correct one. The extra `pow` calls run only after an overflow and before `errno` is restored, so the promise to leave `errno` alone still holds.

Tests should pin the three examples above with a relative tolerance, plus `r = 9` with `n = -309`, where `an` is about -1.11e308. They should also check that `sn` is still infinite at `r = 0.1` and `n = 1e20`, that `Expm1MinusX` of infinity is infinity, and that `errno` is unchanged after an overflow. A few ordinary rates compared for exact equality with their current values would guard the paths that must not move.

@@ -21,11 +21,22 @@
 // log1p(r) / r, 1 at r = 0.
 double Log1pOverX(double r) { return r == 0.0 ? 1.0 : std::log1p(r) / r; }
 
+// (x^n - 1) / r where power = x^n has overflowed to an infinity, from
+// half = |x|^(n/2): the quotient can be a finite double although x^n is not,
+// and then half is one too, as half^2 = |quotient| * |r|. The 1 is far below
+// the last digit of such a power.
+double OverflowOverRate(double power, double half, double r) {
+    return std::copysign(half, power) / r * half;
+}
+
 // x^n for x = a + b with |b| below half an ulp of a: pow(a, n) corrected by
 // (1 + b/a)^n, so the rounding of 1 + r is not raised to the n-th power.
 double PowerOfSum(double a, double b, double n) {
     const double p = std::pow(a, n);
-    return b == 0.0 ? p : p * std::exp(n * std::log1p(b / a));
+    // An infinite or zero p cannot be corrected any more, and for a long term
+    // the correction is itself 0 or infinite: the product would be NaN.
+    if (b == 0.0 || p == 0.0 || std::isinf(p)) return p;
+    return p * std::exp(n * std::log1p(b / a));
 }
 
 }  // namespace
@@ -46,14 +57,31 @@
             c.sn = scale * Expm1OverX(growth);
             c.an = scale * Expm1OverX(-growth);
         } else {
-            c.sn = (c.g - 1.0) / r;
-            c.an = (1.0 - c.v) / r;
+            // Where g or v overflows, its quotient by a large r need not.
+            c.sn = std::isinf(c.g)
+                       ? OverflowOverRate(c.g, PowerOfSum(a, b, 0.5 * n), r)
+                       : (c.g - 1.0) / r;
+            c.an = std::isinf(c.v)
+                       ? -OverflowOverRate(c.v, PowerOfSum(a, b, -0.5 * n), r)
+                       : (1.0 - c.v) / r;
         }
     } else {
         c.g = std::pow(1.0 + r, n);
         c.v = std::pow(1.0 + r, -n);
-        c.sn = r == 0.0 ? n : (c.g - 1.0) / r;
-        c.an = r == 0.0 ? n : (1.0 - c.v) / r;
+        if (r == 0.0) {
+            c.sn = n;
+            c.an = n;
+        } else {
+            // 1 + r may be negative: the half power is taken of its size, the
+            // sign comes from g or v.
+            const double size = std::fabs(1.0 + r);
+            c.sn = std::isinf(c.g)
+                       ? OverflowOverRate(c.g, std::pow(size, 0.5 * n), r)
+                       : (c.g - 1.0) / r;
+            c.an = std::isinf(c.v)
+                       ? -OverflowOverRate(c.v, std::pow(size, -0.5 * n), r)
+                       : (1.0 - c.v) / r;
+        }
         c.growth = c.g > 1.0 ? 1.0 : -1.0;
     }
     errno = savedErrno;
@@ -63,7 +91,12 @@
 double Log1pMinusX(double x) { return boost::math::log1pmx(x, kErrnoPolicy); }
 
 double Expm1MinusX(double x) {
-    if (std::fabs(x) >= kSmallGrowth) return std::expm1(x) - x;
+    if (std::fabs(x) >= kSmallGrowth) {
+        // At x = +infinity the difference would be inf - inf; the exponential
+        // outgrows x, so the result is infinite.
+        const double e = std::expm1(x);
+        return std::isinf(e) ? e : e - x;
+    }
     // x^2/2! + x^3/3! + ...: at |x| < 0.5 the terms fall by 4 or more.
     double term = 0.5 * x * x;
     double sum = term;
